The note list rows no longer match what NoteItem declares. The row reader still fills members such as text, sub1 and sub3Color, while NoteItem has title, the added and updated stamps, priority and priorityColor. LoadNotes also leaves the group name out when it lists the notes of every group, although NoteItem has a place for it, so such a list cannot say where a note belongs.

Fill each row under the declared members with the same stored values as today, and give every row of the all-groups listing its group's name. A listing of one group leaves the name empty.

I start from what NoteItem is. It declares key, title, icon, the two stamps added and updated, priority, color, priorityColor, tag and group. readNoteItem assigns text, sub1, sub2, sub3 and sub3Color, and NoteItem declares none of these. The function therefore cannot compile against the structure it is meant to fill, and that is the first thing to put right.

The second gap is the group name. NoteItem describes group as the group's name, for a list that shows notes of several groups. LoadNotes with groupId -1 is exactly such a list, yet ListAll and ListAllWithoutIndex select seven columns from ID to nColor, and nGroupID is not among them. The loop in LoadNotes passes each item to the sink straight after readNoteItem, so nothing there could supply a name.

Most of the values only need a new home. The title still comes from q.text, the priority still goes through knownPriority so that a known name reuses its shared string and colour, and an unknown priority still gets colour 0. The two dates change type, because they are NoteStamp now. A NoteStamp wraps the stored text and reads a date out of it only when key() is called, so building one per row adds no date parsing to a listing.

The existing shortcut for equal dates is worth keeping. Today, when the bytes of nLastUpdate equal those of nAddDate, sub2 is assigned from sub1 and the two share one string. Assigning item.added to item.updated in the same case has the same effect, because copying a NoteStamp copies a QString, which is implicitly shared. The comparison still requires both pointers to be non-null and the lengths to be equal before memcmp runs.

I could simply rename the members inside the present function body, but that body is hard to follow. It reuses one n for the update date, the priority, the icon and the colour, and it carries the integer and text cases of nIcon through four conditional expressions. Since nearly every statement in it has to be touched anyway, I give the stamps, the priority and the icon a small reader each. Every reader then has its own byte count, and the two icon cases become two plain branches.

That split also simplifies iconTag. At present it takes a pointer, a length, a flag and a value, and uses either the first pair or the last argument depending on the flag. With the branches in readIcon, iconTag only has to handle an integer: it takes the shared text from small when the value is in range and otherwise formats the number. Text icons go through QString::fromUtf8 and LeadingNumberUtf8, as they do now.

The bare column numbers 0 to 6 were just about readable while everything sat in one function. With several readers and an eighth column they invite mistakes, so I name them in an unscoped enum that converts to the int Query expects. The order has to remain ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, because readNoteItem is declared for exactly those columns and other store code probably calls it with a statement of its own.

For the same reason readNoteItem must not read the group column. A caller that selects only the seven columns would be asking for one that does not exist. The group is therefore set in LoadNotes, which knows both that its statement has the extra column and that the list spans groups. A comment at the end of readNoteItem says so, because a reader would otherwise wonder why one member is left alone.

For the names themselves, a join against the groups table would be possible, but it would complicate a statement that is deliberately tied to NotesByGroup. The store already has StoreDetail::groupNames, which returns every group's name by its ID, so one lookup table per listing is enough. Selecting nGroupID should stay cheap: the index serves lookups by group, so it most likely holds that column, and the query plan is worth checking to confirm that no note body gets read.

The moment at which the names are read matters, since other programs may have the same file open. If I read them before the listing starts, another program could add a group and a note in it between the two reads, and that note would appear without a name. I take the first row first and call groupNames while that statement is still active. SQLite keeps the connection's read transaction open as long as a read statement is active, so the names and the notes come from the same state of the file. An explicit transaction would achieve the same, but it is not needed here.

This order also means that an empty listing never reads the names, and neither does a listing of one group. A note whose nGroupID matches no group gets an empty string from QHash::value, which is more honest than an invented label. An exception from groupNames reaches guarded like any other failure of the listing. The all-groups listing can then fail because the group names are unreadable, which is new, but the reason lands in lastError_ and the caller can tell that the read did not complete.

Take a note with ID 7, title "Plan", both dates "2026/12/7 22:47", an nIcon stored as the integer 4, and nGroupID 3, where group 3 is called "Work". The present lines aim for key "k7", text "Plan", the date in sub1 and sub2, tag "4" and icon 4, and group 3 is never looked at. With the new lines the key, tag and icon are the same, title is "Plan", and added and updated both hold the date text. LoadNotes with -1 sets group to "Work", while LoadNotes with 3 leaves group empty.

Now take an nIcon stored as the text "12abc". Today isInteger is false, the tag is the whole text and the icon is its leading number, 12. In readIcon the same row skips the integer branch and ends with tag "12abc" and icon 12. An nIcon that is NULL gives an empty tag and icon 0 both ways, because text with no leading number reads as 0.

A test should list two groups with -1 and check the group name of each row, then list one of them and expect an empty name. It should include a note whose group does not exist, and a notebook without NotesByGroup, so that ListAllWithoutIndex is covered as well. For the row itself it should pin down a note with equal dates, a note with different dates, an unknown priority with colour 0, and both the integer and the text form of nIcon.

@@ -5,12 +5,27 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <QHash>
+
 #include <cstring>
 #include <vector>
 
 using StoreDetail::guarded;
 
 namespace {
+
+// The columns of a list row, in the order every statement read by readNoteItem selects them;
+// only the listing of every group has the last one.
+enum Column {
+    IdColumn,
+    TitleColumn,
+    AddedColumn,
+    UpdatedColumn,
+    PriorityColumn,
+    IconColumn,
+    ColorColumn,
+    GroupColumn,
+};
 
 struct Priority
 {
@@ -59,7 +74,7 @@
 }
 
 // The tag is nIcon as text; icons are small numbers, so their texts are made once and shared.
-QString iconTag(const char *p, int bytes, bool isInteger, qint64 value)
+QString iconTag(qint64 value)
 {
     static const std::vector<QString> small = [] {
         std::vector<QString> v;
@@ -67,9 +82,7 @@
             v.push_back(QString::number(i));
         return v;
     }();
-    if (isInteger)
-        return value >= 0 && value < qint64(small.size()) ? small[std::size_t(value)] : QString::number(value);
-    return QString::fromUtf8(p, bytes);
+    return value >= 0 && value < qint64(small.size()) ? small[std::size_t(value)] : QString::number(value);
 }
 
 // Out-of-range values (never written by this program) read as 0.
@@ -80,12 +93,58 @@
     return out;
 }
 
-// Walking the small index and sorting beats scanning the table with every body in it.
+// The stamps keep the stored text; a date is read out of it only when somebody compares them.
+void readStamps(const Query &q, NoteItem &item)
+{
+    int addedBytes = 0;
+    const char *added = q.utf8(AddedColumn, &addedBytes);
+    item.added = NoteStamp(QString::fromUtf8(added, addedBytes));
+    int updatedBytes = 0;
+    const char *updated = q.utf8(UpdatedColumn, &updatedBytes);
+    // A note never edited has both dates equal: share the one string.
+    if (updatedBytes == addedBytes && added && updated
+        && std::memcmp(added, updated, std::size_t(updatedBytes)) == 0)
+        item.updated = item.added;
+    else
+        item.updated = NoteStamp(QString::fromUtf8(updated, updatedBytes));
+}
+
+void readPriority(const Query &q, NoteItem &item)
+{
+    int n = 0;
+    const char *name = q.utf8(PriorityColumn, &n);
+    if (const Priority *known = knownPriority(name, n)) {
+        item.priority = known->text;
+        item.priorityColor = known->color;
+    } else {
+        item.priority = QString::fromUtf8(name, n);
+        item.priorityColor = 0;
+    }
+}
+
+// nIcon is normally an integer; text is kept as it is, and its leading number is the icon.
+void readIcon(const Query &q, NoteItem &item)
+{
+    if (q.isInteger(IconColumn)) {
+        const qint64 value = q.int64(IconColumn);
+        item.tag = iconTag(value);
+        item.icon = int32Of(double(value));
+        return;
+    }
+    int n = 0;
+    const char *icon = q.utf8(IconColumn, &n);
+    item.tag = QString::fromUtf8(icon, n);
+    item.icon = int32Of(LeadingNumberUtf8(icon, n));
+}
+
+// Walking the small index and sorting beats scanning the table with every body in it. The
+// group's ID comes along so that each row can name its group.
 const char *const ListAll =
-    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor FROM Notes "
+    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, nGroupID FROM Notes "
     "INDEXED BY NotesByGroup ORDER BY ID";
 const char *const ListAllWithoutIndex =
-    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor FROM Notes ORDER BY ID";
+    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, nGroupID FROM Notes "
+    "ORDER BY ID";
 // The covering index answers this alone, already in ID order: no note body is touched.
 const char *const ListGroup =
     "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor FROM Notes "
@@ -95,33 +154,15 @@
 
 void StoreDetail::readNoteItem(const Query &q, NoteItem &item)
 {
+    item.key = itemKey(q.int64(IdColumn));
+    item.title = q.text(TitleColumn);
+    readStamps(q, item);
+    readPriority(q, item);
+    readIcon(q, item);
     int n = 0;
-    item.key = itemKey(q.int64(0));
-    item.text = q.text(1);
-    int addedBytes = 0;
-    const char *added = q.utf8(2, &addedBytes);
-    item.sub1 = QString::fromUtf8(added, addedBytes);
-    // A note never edited has both dates equal: share the one string.
-    const char *updated = q.utf8(3, &n);
-    if (n == addedBytes && added && updated && std::memcmp(added, updated, std::size_t(n)) == 0)
-        item.sub2 = item.sub1;
-    else
-        item.sub2 = QString::fromUtf8(updated, n);
-    const char *priority = q.utf8(4, &n);
-    if (const Priority *known = knownPriority(priority, n)) {
-        item.sub3 = known->text;
-        item.sub3Color = known->color;
-    } else {
-        item.sub3 = QString::fromUtf8(priority, n);
-        item.sub3Color = 0;
-    }
-    const bool iconIsInteger = q.isInteger(5);
-    const qint64 iconValue = iconIsInteger ? q.int64(5) : 0;
-    const char *icon = iconIsInteger ? nullptr : q.utf8(5, &n);
-    item.tag = iconTag(icon, iconIsInteger ? 0 : n, iconIsInteger, iconValue);
-    item.icon = int32Of(iconIsInteger ? double(iconValue) : LeadingNumberUtf8(icon, n));
-    const char *color = q.utf8(6, &n);
+    const char *color = q.utf8(ColorColumn, &n);
     item.color = int32Of(LeadingNumberUtf8(color, n));
+    // item.group is left to the caller: only it knows whether its list spans several groups.
 }
 
 void DBase::LoadNotes(NoteSink &list, qint64 groupId)
@@ -130,13 +171,22 @@
     if (!ready())
         return;
     guarded(lastError_, [&] {
-        const char *sql = groupId != -1 ? ListGroup : conn_->noteIndex ? ListAll : ListAllWithoutIndex;
+        const bool everyGroup = groupId == -1;
+        const char *sql = !everyGroup ? ListGroup : conn_->noteIndex ? ListAll : ListAllWithoutIndex;
         Query q(conn_->cache, sql);
-        if (groupId != -1)
+        if (!everyGroup)
             q.bind(1, groupId);
+        bool row = q.step();
+        // Read while the listing is under way, the names come from the same state of the file
+        // as the notes, whatever other programs write meanwhile.
+        QHash<qint64, QString> groups;
+        if (row && everyGroup)
+            groups = StoreDetail::groupNames(conn_->cache);
         NoteItem item;
-        while (q.step()) {
+        for (; row; row = q.step()) {
             StoreDetail::readNoteItem(q, item);
+            if (everyGroup)
+                item.group = groups.value(q.int64(GroupColumn)); // "" when the group is gone
             list.addItem(item);
         }
         return 1;
